Rounding in intermediate results can currently pass for variation in the data, or hide it. A mean can round to slightly beside values that are all equal, so constant groups get an absurdly large t instead of the failure meant for them. The Welch test loses its degrees of freedom, p and interval when deviations are around 1e-100 or 1e100. A line that fits almost perfectly gets a residual error made of rounding, or 0, and 0 also appears when a y is infinite, where NaN belongs. Equal values should have no spread, and real spread should count. Ordinary data should keep its figures, apart from rounding in the last digits.

Three calculations here let rounding stand in for the data. FiguresOf and FitLine take a mean as a plain sum over a count. TestMeans squares deviations, and then squares the results again for the degrees of freedom. FitLine gets its residual sum of squares by subtracting two totals that are nearly equal when the line fits well. In each case an intermediate result decides whether there is variation, although only the data should decide that.

The mean comes first, because the failures for constant data depend on it. If every value is the same, sum / count should return that value, but the sum may already be rounded. With a 64-bit significand in long double this needs several thousand copies of a value such as 0.1. The language also allows long double to be no wider than double, and on such a platform three copies are enough.

Take the groups {0.1, 0.1, 0.1} and {0.2, 0.2, 0.2} on such a platform. The first sum is 0.30000000000000004 and the mean 0.10000000000000002, so the deviation is about 1.7e-17 instead of 0. The second group behaves the same way at twice the size. The check !(error > 0) therefore passes, because error is about 2.2e-17, and t becomes roughly -4.6e15. The user sees an overwhelming difference instead of the message that all values within each group are equal.

I could compare error with a small tolerance, but any tolerance needs a scale, and a fixed one would reject real data in small units. Summing differences from the first value would also make equal values exact. However, it adds a second rounding when the first value is large and the mean small, so ordinary results could get worse. A simpler fact is enough: a mean can't lie outside the range of its values.

So I keep the long double sum as it is, track the lowest and highest value beside it, and clamp the quotient to that range. When all values are equal, both bounds are that value, the mean is exactly that value, and every difference from it is exactly 0. When the quotient already lies inside the range, the clamp returns it unchanged, so the means of ordinary samples keep every bit. This matters because Bootstrap.cpp, Chart.cpp and Statistics.cpp also take their figures from FiguresOf.

The clamp needs care at the edges. Without values, the bounds are still at their starting infinities in the wrong order, and std::clamp must not be called that way, so the helper returns NaN first. An infinite value is itself one of the bounds, so an infinite mean stays infinite. A NaN quotient from opposite infinities fails both comparisons and passes through. Missing values are still filtered out before they are added, and the count comes from the same helper.

In FitLine the same helper serves x and y, fed only with complete pairs. The failure for rows with the same x tests xx > 0, so it now depends on exact zeros when all x are equal. The y side gains in the same way: a constant y gives yy and xy of exactly 0, and the slope is then 0. The number of pairs for the three-row check is the count of either helper, since both receive the same rows.

The second problem is in TestMeans and concerns range. Share squares the deviation, and the freedom formula squares that share again. For {1e-100, 2e-100, 3e-100} against {2e-100, 3e-100, 4e-100}, each deviation is 1e-100 and each share about 3.3e-201. The squares of the shares underflow to 0, so test.freedom is 0 / 0, which is NaN. The distribution's policy ignores domain errors instead of throwing, so p and the interval become NaN without any message. With deviations around 1e100 the squares overflow instead, and infinity divided by infinity gives NaN too.

The degrees of freedom have no unit, so they shouldn't depend on the scale. I work with the standard error of each mean, combine the two with std::hypot, and form each group's share of the squared error as a ratio. The shares lie between 0 and 1 and add up to 1, apart from rounding, so the numerator of the formula becomes 1. In the example both shares are 0.5, and the freedom is 1 / (0.25 / 2 + 0.25 / 2) = 4. With t at about -1.22 this gives a p of about 0.288, the same as for {1, 2, 3} against {2, 3, 4}.

The effect squares deviations as well, though only once, so it holds out longer before it fails. I treat it the same way, with std::hypot over each deviation times the root of count - 1, divided by the root of n1 + n2 - 2. This also keeps the test for constant groups honest, since a deviation that is greater than 0 but whose square underflows no longer makes error 0. Doing all of this in long double would be shorter, but it would help only where that type has a wider exponent range than double.

The third problem is rest in FitLine. It is yy - slope * xy, clamped at 0 because rounding can make it negative. Take x = 1, 2, 3 and y = 1, 2 + 1e-10, 3. The slope is 1, and the true residual sum of squares is two thirds of 1e-20, about 6.7e-21. But yy and slope * xy are both about 2, where even a 64-bit significand has steps of about 2e-19. The subtraction can therefore give only 0 or a rounding remainder that is far too large.

Instead, I sum the squared distance of each pair from the line, which costs one more pass over the data. In the example the distances are about -3.3e-11, 6.7e-11 and -3.3e-11, so rest is about 6.7e-21 and residual about 8.2e-11. A sum of squares can't be negative, so the clamp goes. When x and y are the same numbers, xy equals xx, the slope is exactly 1 and every distance is 0, so the existing expectation that FitLine(rising, rising) has a p of 0 still holds.

Removing that clamp has one visible side effect. With an infinite y the totals are NaN, and std::max(0.0L, NaN) returns its first argument, so residual is 0 today beside a slope that is NaN. Afterwards residual is NaN as well, which is right because no distance from such a line exists. A line that is exact on paper can still leave distances of rounding size when its means aren't representable. Those are errors in single distances, so they stay well below what the subtraction of the totals leaves.

Tests should pin down the constant cases with many copies of 0.1: a deviation of exactly 0, and failures from TestMeans and from FitLine with a constant x. The groups scaled by 1e-100 and 1e100 should give the same t, freedom, p and effect as the unscaled ones within a small relative tolerance. The line with the 1e-10 bump should have a residual near 8.2e-11. An empty span should still give a NaN mean. Existing figures can move in their last digits where std::hypot or the new sum rounds differently, so comparisons need a tolerance there.

@@ -2,7 +2,8 @@
  * Computes sample figures, Welch's t-test of two means and a least-squares line, with Boost's
  * Student t distribution under a policy that ignores domain and overflow errors instead of
  * throwing. FiguresOf feeds TestMeans, and FitLine fills a Regression whose Band reuses its stored
- * meanX, squaresX and residual. Sums are kept in long double.
+ * meanX, squaresX and residual. Sums are kept in long double, and a mean never leaves the range of
+ * its values, so that equal values have no spread at all.
  */
 #include "Inference.h"
 
@@ -22,6 +23,30 @@
     policies::policy<policies::domain_error<policies::ignore_error>, policies::overflow_error<policies::ignore_error>>;
 using Student = boost::math::students_t_distribution<double, NoFailures>;
 
+// The mean of the values added so far, none of them NaN. A rounded sum over its count can lie
+// slightly beside values that are all equal, so the mean is kept between the lowest and the highest
+// value. Differences of equal values from their mean are then exactly 0.
+struct Average {
+    std::size_t count = 0;
+    long double sum = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    [[nodiscard]] long double Mean() const {
+        // Without values, low is above high, which std::clamp doesn't allow.
+        if (count == 0)
+            return std::numeric_limits<long double>::quiet_NaN();
+        return std::clamp<long double>(sum / static_cast<long double>(count), low, high);
+    }
+};
+
 } // namespace
 
 double StudentTwoSided(double t, double freedom) {
@@ -36,14 +61,12 @@
 SampleFigures FiguresOf(std::span<const double> values) {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     SampleFigures figures;
-    long double sum = 0;
+    Average average;
     for (const double value : values)
-        if (!std::isnan(value)) {
-            sum += value;
-            ++figures.count;
-        }
-    // With no values this is 0/0, NaN, but mean and deviation are replaced by NaN below anyway.
-    const long double mean = sum / static_cast<long double>(figures.count);
+        if (!std::isnan(value))
+            average.Add(value);
+    figures.count = average.count;
+    const long double mean = average.Mean();
     long double squares = 0;
     for (const double value : values)
         if (!std::isnan(value))
@@ -65,31 +88,36 @@
         if (figures->count < 2)
             FailWith(Translated("A group needs at least two values to be compared; one has %1.",
                                 {std::to_string(figures->count)}));
-    // Each group's variance over its count, the squared standard error of its mean.
-    const auto Share = [](const SampleFigures& figures) {
-        return figures.deviation * figures.deviation / static_cast<double>(figures.count);
+    // The standard error of each group's mean. They are combined by hypot, because the square of a
+    // very small or large one would leave the range of double.
+    const auto Error = [](const SampleFigures& figures) {
+        return figures.deviation / std::sqrt(static_cast<double>(figures.count));
     };
-    const double firstValue = Share(test.first);
-    const double secondValue = Share(test.second);
-    const double error = std::sqrt(firstValue + secondValue);
+    const double firstError = Error(test.first);
+    const double secondError = Error(test.second);
+    const double error = std::hypot(firstError, secondError);
     // The negated test also fails when error is NaN.
     if (!(error > 0))
         FailWith(Translated("All values within each group are equal, so the groups can't be compared."));
     test.differenceValue = test.first.mean - test.second.mean;
     test.t = test.differenceValue / error;
-    // Welch and Satterthwaite: equal shares of 1 with 11 values each give 4 / (1/10 + 1/10) = 20,
+    // Welch and Satterthwaite, from each group's share of the squared error, which doesn't depend on
+    // the scale of the values: shares of 0.5 with 11 values each give 1 / (0.25/10 + 0.25/10) = 20,
     // the pooled n1 + n2 - 2.
-    test.freedom = (firstValue + secondValue) * (firstValue + secondValue) /
-                   (firstValue * firstValue / static_cast<double>(test.first.count - 1) +
-                    secondValue * secondValue / static_cast<double>(test.second.count - 1));
+    const auto Share = [&](double part) { return (part / error) * (part / error); };
+    const double firstShare = Share(firstError);
+    const double secondShare = Share(secondError);
+    test.freedom = 1 / (firstShare * firstShare / static_cast<double>(test.first.count - 1) +
+                        secondShare * secondShare / static_cast<double>(test.second.count - 1));
     test.p = StudentTwoSided(test.t, test.freedom);
-    const auto Squares = [](const SampleFigures& figures) {
-        return figures.deviation * figures.deviation * static_cast<double>(figures.count - 1);
+    // The root of a group's summed squared differences from its mean.
+    const auto Spread = [](const SampleFigures& figures) {
+        return figures.deviation * std::sqrt(static_cast<double>(figures.count - 1));
     };
-    // Divides by the pooled standard deviation, from both groups' squared differences over n1 + n2
-    // - 2.
-    test.effect = test.differenceValue / std::sqrt((Squares(test.first) + Squares(test.second)) /
-                                                   static_cast<double>(test.first.count + test.second.count - 2));
+    // The pooled standard deviation, from both groups' squared differences over n1 + n2 - 2.
+    const double pooled = std::hypot(Spread(test.first), Spread(test.second)) /
+                          std::sqrt(static_cast<double>(test.first.count + test.second.count - 2));
+    test.effect = test.differenceValue / pooled;
     // A confidence of 0.95 takes the quantile at 0.975, leaving 2.5% in each tail.
     const double reach = StudentQuantile((1 + confidence) / 2, test.freedom) * error;
     test.difference = {test.differenceValue - reach, test.differenceValue + reach};
@@ -110,20 +138,20 @@
     const std::size_t pairs = std::min(x.size(), y.size());
     const auto IsComplete = [&](std::size_t i) { return !std::isnan(x[i]) && !std::isnan(y[i]); };
     Regression line;
-    long double sumX = 0;
-    long double sumY = 0;
+    Average averageX;
+    Average averageY;
     for (std::size_t i = 0; i < pairs; ++i)
         if (IsComplete(i)) {
-            sumX += x[i];
-            sumY += y[i];
-            ++line.count;
+            averageX.Add(x[i]);
+            averageY.Add(y[i]);
         }
+    line.count = averageX.count;
     if (line.count < 3)
         FailWith(Translated("A regression line needs at least three rows with both values; there are %1.",
                             {std::to_string(line.count)}));
     const auto count = static_cast<long double>(line.count);
-    const long double meanX = sumX / count;
-    const long double meanY = sumY / count;
+    const long double meanX = averageX.Mean();
+    const long double meanY = averageY.Mean();
     long double xx = 0;
     long double xy = 0;
     long double yy = 0;
@@ -138,8 +166,15 @@
     if (!(xx > 0))
         FailWith(Translated("All rows have the same x, so there is no regression line."));
     const long double slope = xy / xx;
-    // The residual sum of squares; rounding can make it a little negative, hence the clamp at 0.
-    const long double rest = std::max(0.0L, yy - slope * xy);
+    // The residual sum of squares, from each pair's own distance to the line. The shorter
+    // yy - slope * xy subtracts nearly equal numbers when the line fits well, which leaves little
+    // but their rounding.
+    long double rest = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (IsComplete(i)) {
+            const long double distance = (y[i] - meanY) - slope * (x[i] - meanX);
+            rest += distance * distance;
+        }
     const long double residual = std::sqrt(rest / (count - 2));
     line.meanX = static_cast<double>(meanX);
     line.squaresX = static_cast<double>(xx);
